When a note send is refused for unknown receivers, or for a carried-over file that the original note does not have, the answer does not say which receiver or file is at fault. The refusal should name the unknown receivers and the missing file, so the sender can correct the request.

Today `sendMessage` checks `to` and then `cc` in two identical loops, and each returns the same fixed sentence at the first id that `member` does not find. The id is in hand at that moment, but it is thrown away. The carried-file check has the same weakness: it knows `name`, yet it refuses with a sentence that only says the file to forward is not in the original note. With a long receiver list or several files, the sender has to guess which entry is wrong.

Take `to` holding "u1" and "typo1", and `cc` holding "typo2", where only "u1" is a member. The present lines stop at "typo1" and answer "알 수 없는 받는 사람입니다", so "typo2" would cause a second identical refusal once "typo1" is fixed. I want one answer, "알 수 없는 받는 사람입니다: typo1, typo2". I therefore collect the unknown ids from both lists before refusing, instead of just appending the first one to each existing return. For a carried "a.pdf" that the referenced note does not have, the answer becomes "전달할 파일이 원래 쪽지에 없습니다: a.pdf".

An id that appears twice, or in both `to` and `cc`, should be named once, so I skip ids that are already collected. To join them I use `namesOf`, since `nameOf` is documented to give the id when nobody has it, which is exactly the case for these entries. The file check still refuses at the first missing name, and it names that file in the same way when there is no referenced note at all.

The code "svbr" stays in both refusals, and the existing sentences stay as the start of the text, so a client that goes by the code is unaffected. Anything that compares the whole message would notice the added ending, which still has to be checked. A test should pin down a request with unknown ids in both lists, one id repeated across them, and a carried name that is missing from the referenced note.

@@ -913,12 +913,17 @@
         return Reply::refuse("svbr", "받는 사람이 없습니다");
     // Every listed receiver must be a known member. Group members always pass, since they come
     // from the company data.
-    for (const auto& id : to)
-        if (!world.data().member(id))
-            return Reply::refuse("svbr", "알 수 없는 받는 사람입니다");
-    for (const auto& id : cc)
-        if (!world.data().member(id))
-            return Reply::refuse("svbr", "알 수 없는 받는 사람입니다");
+    std::vector<std::string> unknown;
+    const auto collectUnknown = [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            if (!world.data().member(id) && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+                unknown.push_back(id);
+    };
+    collectUnknown(to);
+    collectUnknown(cc);
+    // namesOf gives the id itself when nobody has it, so the refusal lists the unknown ids.
+    if (!unknown.empty())
+        return Reply::refuse("svbr", "알 수 없는 받는 사람입니다: " + namesOf(world.data(), unknown));
     const auto files = filesOf(body->files().value_or(""));
     if (!files)
         return Reply::refuse("svbr", "a file entry is not name|0 or name|1");
@@ -950,7 +955,7 @@
         // be uploaded under this note's id.
         if (carried && (!referenced || std::find(referenced->files.begin(), referenced->files.end(), name) ==
                                            referenced->files.end()))
-            return Reply::refuse("svbr", "전달할 파일이 원래 쪽지에 없습니다");
+            return Reply::refuse("svbr", "전달할 파일이 원래 쪽지에 없습니다: " + name);
         note.files.push_back(name);
         if (carried)
             NoteAttachments::carry(state.store, note.id, referenced->id, name);
